Scoring a block of queries against records spends time on results nobody asked for. A last group of records that is too short is filled up with repeats, so two queries against nine records cost as much as against sixteen, and a block of three queries costs as much as one of four. The similarity step then scores what remains after the last full eight one value at a time. Blocks of two to four queries should pay for the pairs they contain, and the leftover similarities should be vectorised too. Scores must stay the same to the bit, because the flat scan returns them as they are.

The flat scan's block kernel goes through `walk<Q, R>`, which takes records R at a time and hands each group to `micro<Q, R>`. That kernel asserts `Q * R == 16`, so a group always holds sixteen pairs. When the caller has fewer, `walk` makes up the difference: `std::min<size_t>(j, nq - 1)` repeats the last query, and `std::min<size_t>(r0 + t, nr - 1)` repeats the last record. Only the real sums are copied to `out`, so the rest is computed at full price and dropped.

Two queries against nine records show the cost. `walk<2, 8>` runs two groups, the second starting at `r0 = 8` with one real record repeated eight times. That makes 32 dot products for 18 wanted. Three queries go through `walk<4, 4>` with the third query in the fourth slot, so a quarter of each full group is wasted. With ten records, three queries take three groups, or 48 dot products for 30 wanted.

The fixed sixteen comes from the summing step, which reduces sixteen accumulators together. It does not need all of them to carry data, though. `micro` sets every entry of `acc` to zero before it starts, so a group of fewer pairs can leave the last accumulators at zero and ignore their sums. Relaxing the assertion to `Q * R <= 16` is therefore enough to allow narrower groups, and the comment above `sum_lanes` has to say so, since it currently promises exactly sixteen.

For three queries the natural shape is then 3 x 5, which is fifteen pairs per group and leaves one accumulator idle. 3 x 4 would also avoid the repeated query, but it would leave four idle and need more groups, each with its own reduction. Fifteen accumulators, five record registers and one query register also fit in the 32 registers of AVX-512, so 3 x 5 should not cause spills.

The short last group needs more care. Halving the width, from eight to four to two to one, looks simple, but seven leftover records would take three passes over the vectors. With two queries the last two passes have only four and two chains of fused multiply-adds, too few to hide the latency of the instruction, so the three passes could well be slower than one padded pass. I want one pass at exactly the leftover width.

A recursive `walk` gives that. After its full groups, `walk<Q, R>` passes what is left to `walk<Q, R - 1>`, which either fits exactly or steps down again. The remainder is always smaller than R, so only one of the narrower walks runs a group, and it runs it once. The steps that do not fit cost a comparison and a call each. `if constexpr (R > 1)` ends the recursion, and at R = 1 the loop condition leaves no remainder.

With this, two queries against nine records run one group of sixteen pairs and one of two, which is the 18 wanted. Three queries against ten records run two groups of fifteen, which is the 30 wanted. Since `walk` now takes exactly Q queries, it no longer needs `nq`, and `block_avx512` chooses Q from it: two, three, or otherwise four. `LANE_DOT_QUERIES` is four, so those branches, together with the existing one for a single query, cover what callers may pass.

The bits cannot move. The contract for `lane_dot_block` is that a pair scores the same alone or in a block, and that holds because each pair has its own accumulator, fed in index order and reduced in the same pairwise order. Changing which pairs share a group does not change what goes into any one accumulator. `out` is still written for the same j and r, since a full group stores Q rows of R sums and the recursive call starts at `out + r0`.

`similarities_avx512` has a similar problem at its end. It scores eight values per step and then calls `cosine_similarity_from_dot` for each value left over. For n = 11 that is one vector step and three scalar calls. I prefer to let the vector loop run to the end under a mask: the first step has the mask 0xFF, and the second has n - i = 3 and the mask 7, so three values are loaded and three are stored.

Masking every step, rather than keeping a plain loop and a second copy of its body for the end, keeps the formula in one place. The masked loads read nothing past n and fill the unused lanes with zeros. Those lanes may produce a NaN when the query's inverse norm is infinite, because zero times infinity is not a number, but the masked store never writes them. Scoring in place, where `out` is `dots`, remains safe because each step loads its values before it stores.

The leftover values must match the scalar formula they used before. The vector code multiplies in the same order, and its comparisons send a NaN distance to 0 and a zero dot product to the orthogonal case, as `cosine_from_dot` does. This is already the arithmetic that the first full eight values of any call go through. The cost of the whole change is code size: the block kernel grows from two instances of `micro` to seventeen, which I accept for a kernel this central. `std::min` goes away with the padding, and with it the need for `<algorithm>`.

A test should compare `lane_dot_block` with `lane_dot` bit for bit for nq from 1 to 4 and nr from 1 to at least 17, with dimensions that are and are not multiples of sixteen. It should use an `out_stride` larger than nr and check that the gaps between rows stay untouched. For the similarities, n from 0 to 17 against `cosine_similarity_from_dot`, in place and not, with zero and infinite inputs and a guard value after the end, would pin down the masks.

@@ -4,7 +4,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -26,8 +25,9 @@
 
 // ---- Bit-stable order
 
-// Accumulators of Q queries x R records, Q * R = 16, summed together: lane 4b + t of the result is
-// the sum of accumulator 4t + b, each following the pairwise order of distance.hpp.
+// Accumulators of Q queries x R records, Q * R <= 16 and any others zero, summed together: lane
+// 4b + t of the result is the sum of accumulator 4t + b, each following the pairwise order of
+// distance.hpp. All sixteen sums are written, in the order of the accumulators.
 TRELM_AVX512 inline void sum_lanes(const __m512 (&acc)[16], float* sums) {
   __m512 s8[8], s4[4], s2[2];
   for (int i = 0; i < 8; ++i)  // accumulator 2i in blocks 0-1, 2i+1 in blocks 2-3
@@ -50,7 +50,7 @@
 // sums[j * R + t] = dot of q[j] and r[t].
 template <int Q, int R>
 TRELM_AVX512 inline void micro(const float* const* q, const float* const* r, size_t n, float* sums) {
-  static_assert(Q * R == 16);
+  static_assert(Q * R <= 16);  // accumulators past Q * R stay zero, and so do their sums
   __m512 acc[16];
   for (auto& a : acc) a = _mm512_setzero_ps();
   size_t i = 0;
@@ -78,21 +78,24 @@
   sum_lanes(acc, sums);
 }
 
-// Walks the records R at a time; a short last group and missing queries repeat a real row, and
-// their sums are dropped.
+// Walks the records R at a time for exactly Q queries. The records left over, fewer than R, go to
+// the next narrower walk, and so on down to the one they fill: a single pass over them, with no
+// pair summed only to be dropped. (Halving the width instead would take several passes, each with
+// too few chains to hide the latency of the multiply-adds.)
 template <int Q, int R>
-TRELM_AVX512 void walk(const float* const* queries, size_t nq, const float* records, size_t stride, size_t nr,
-                       size_t n, float* out, size_t out_stride) {
-  const float* q[Q];
-  for (int j = 0; j < Q; ++j) q[j] = queries[std::min<size_t>(j, nq - 1)];
+TRELM_AVX512 void walk(const float* const* queries, const float* records, size_t stride, size_t nr, size_t n,
+                       float* out, size_t out_stride) {
   float sums[16];
-  for (size_t r0 = 0; r0 < nr; r0 += R) {
+  size_t r0 = 0;
+  for (; r0 + R <= nr; r0 += R) {
     const float* r[R];
-    for (int t = 0; t < R; ++t) r[t] = records + std::min<size_t>(r0 + t, nr - 1) * stride;
-    micro<Q, R>(q, r, n, sums);
-    const size_t rows = std::min<size_t>(R, nr - r0);
-    for (size_t j = 0; j < nq; ++j)
-      for (size_t t = 0; t < rows; ++t) out[j * out_stride + r0 + t] = sums[j * R + t];
+    for (int t = 0; t < R; ++t) r[t] = records + (r0 + t) * stride;
+    micro<Q, R>(queries, r, n, sums);
+    for (size_t j = 0; j < Q; ++j)
+      for (size_t t = 0; t < R; ++t) out[j * out_stride + r0 + t] = sums[j * R + t];
+  }
+  if constexpr (R > 1) {
+    if (r0 < nr) walk<Q, R - 1>(queries, records + r0 * stride, stride, nr - r0, n, out + r0, out_stride);
   }
 }
 
@@ -129,10 +132,11 @@
   const __m512d inf = _mm512_set1_pd(std::numeric_limits<double>::infinity());
   const __m512d inv_q = _mm512_set1_pd(inv_norm_query);
   const bool query_zero = inv_norm_query == std::numeric_limits<float>::infinity();
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m512d dot = _mm512_cvtps_pd(_mm256_loadu_ps(dots + i));
-    const __m512d inv_r = _mm512_cvtps_pd(_mm256_loadu_ps(inv_norms + i));
+  for (size_t i = 0; i < n; i += 8) {
+    // Every lane but in a short last step, whose unused lanes are neither read nor written.
+    const __mmask8 k = static_cast<__mmask8>(n - i >= 8 ? 0xFFu : (1u << (n - i)) - 1);
+    const __m512d dot = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(k, dots + i));
+    const __m512d inv_r = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(k, inv_norms + i));
     const __m512d d = _mm512_sub_pd(one, _mm512_mul_pd(_mm512_mul_pd(dot, inv_q), inv_r));
     __m512d kept = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(d, two, _CMP_LT_OQ), two, d);
     kept = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(d, zero, _CMP_GT_OQ), kept);
@@ -140,9 +144,8 @@
     const __m512d orthogonal = _mm512_mask_blend_pd(both_zero, one, zero);
     const __m512d dist = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(dot, zero, _CMP_EQ_OQ), kept, orthogonal);
     const __m256 half_dist = _mm256_mul_ps(_mm512_cvtpd_ps(dist), _mm256_set1_ps(0.5f));
-    _mm256_storeu_ps(out + i, _mm256_sub_ps(_mm256_set1_ps(1.0f), half_dist));
-  }
-  for (; i < n; ++i) out[i] = cosine_similarity_from_dot(dots[i], inv_norm_query, inv_norms[i]);
+    _mm256_mask_storeu_ps(out + i, k, _mm256_sub_ps(_mm256_set1_ps(1.0f), half_dist));
+  }
 }
 
 TRELM_AVX512 void block_avx512(const float* const* queries, size_t nq, const float* records, size_t stride, size_t nr,
@@ -151,9 +154,11 @@
   if (nq == 1)
     rows_avx512(queries[0], records, stride, nr, n, out);
   else if (nq == 2)
-    walk<2, 8>(queries, nq, records, stride, nr, n, out, out_stride);
-  else
-    walk<4, 4>(queries, nq, records, stride, nr, n, out, out_stride);
+    walk<2, 8>(queries, records, stride, nr, n, out, out_stride);
+  else if (nq == 3)
+    walk<3, 5>(queries, records, stride, nr, n, out, out_stride);
+  else  // LANE_DOT_QUERIES
+    walk<4, 4>(queries, records, stride, nr, n, out, out_stride);
 }
 
 // ---- Fast ranking
